The stamp tests repeat themselves in ways that hide what each case is about. In the table-driven test, a case lists its stamp fields in one place and their expected contents in another, with a null meaning "no such field", so the checks must keep asking whether a field exists. The other two tests spell out the same one-field login cursor three times and the same information box twice. Please state each expectation next to its field and each shared setup once. Every situation tested today must stay covered, with the same values and message texts.

The awkward part of StampsTheFieldsTheTableHas is the shape of Case. It holds a vector of FieldDef called stampFields and, separately, two values called login and time. Which value belongs to which field is known only from the names, and a null Value carries a second meaning, namely that the table has no such field. The reader has to match the two halves by eye, and in the rows "date only" and "time as text" the first value is a placeholder that says nothing about a stamp.

That shape spreads into the checks. After chgreclog, the test evaluates st.has("chglogin") and st.has("chgtime") to choose between the field's content and a null, and after moving to the second row it asks both questions again to decide whether to compare at all. So four conditionals exist only because the case does not say directly which fields it has, although the case itself built the field list a few lines earlier.

I want each expectation to sit beside its field. A small local struct, Stamp, pairs a FieldDef with the value expected in it, and a Case becomes a name and a list of these. The loop that builds the cursor takes the definitions from that list, and the checks walk the same list. A field that a case does not have simply does not appear, so the null placeholder and the existence questions both go away. The login entry is the same in "both" and "login only", so it can be one named constant that both rows use.

I considered keeping Case as it is and adding a function that returns a field's content or a null. That would shorten the first pair of comparisons, but the second pair would still need its guards: with the field missing, the content and the expectation would both be null, and EXPECT_NE would fail. The double meaning of null would also remain. Changing the data removes the cause, whereas a function would only cover part of the symptom.

One thing the present comparison does must not get lost. When a case has no chgtime, the test compares a null with a null, and that comparison would fail if the field had come into being and held a value. Walking only the listed fields would not notice this. I therefore compare the number of definitions the table reports after the call with the number the cursor was made from. Structure::defs leaves out hidden system fields, so the comparison counts just the fields the test asked for, also when a binary type such as DateTime is among them.

Take "login only". Under the present lines, login is "novak" padded to ten characters and time is null; the first comparison reads the field, and the second compares two nulls because chgtime is absent. Under the new lines the list has one entry, the field is compared with the same padded text, and the table must still report two definitions, popis and chglogin. On the second row the present code runs one EXPECT_NE and skips the other, while the new loop runs exactly that one.

Take "neither (as the invoice books)" as the edge case. Today both first-row comparisons are null against null, and neither second-row comparison runs. With an empty list, both loops do nothing, and what remains is the check that the table still has its single definition, the true result of chgreclog, and the assertion that skip(1) reaches the second row. The case therefore still tests something, and it now says plainly that no field is expected.

Because the comparisons now run in a loop, a failure no longer shows a literal field name in its expression. I stream stamp.field.name into both the EXPECT_EQ and the EXPECT_NE, so that a failure still tells which of the two fields was wrong, in addition to the case name that SCOPED_TRACE already gives.

The other repetition lies in the two shorter tests. The cursor with a single chglogin field of eight characters is written out three times, for denik and bloky in one test and for denik again in the other. I move it into the fixture as loginCursor, which takes the alias. It leaves the cursor without rows, because NothingToStamp depends on that, and WithoutAliasTheSelectedTable keeps its own appendBlank calls. The order of creation also stays, since the comment there relies on bloky being made last.

The two scripted messages differ only in their text; the icon, the single OK button, the answer and the title kInfo are the same. A fixture function expectInfo takes the text and supplies the rest. I could go further and have it build the sentence from the alias, but then the two blanks in the second text would follow from a concatenation instead of standing in the test. Keeping both texts whole leaves them searchable, and the comment about the two blanks stays true. Two calls in sequence queue the two steps in the same order as the chained calls do, because each one appends to the script.

No new include is needed, since Table, FieldDef and the dialog types are already used in this file, and the program itself is untouched. What the tests should go on pinning down is the same as before: the stamped values for each field type, the untouched second row, the untouched second table, the silent false for a table without rows, and the exact message in the two cases where no table is found.

@@ -25,22 +25,34 @@
   // destroyed before them.
   Session s{{.clock = &clock, .dialogs = &dialogs}};
   StampsTest() { s.values().set("qloginjm", std::string("novak")); }
+
+  // A cursor without rows whose only field is the login.
+  Table& loginCursor(const std::string& alias) {
+    return s.data().cursor(alias, {{"chglogin", FieldType::Character, 8}});
+  }
+  // Scripts the next message: an information box with the one button OK.
+  void expectInfo(const std::string& text) {
+    dialogs.expect(text, Icon::Information, {"OK"}, "OK", kInfo);
+  }
 };
 
 TEST_F(StampsTest, StampsTheFieldsTheTableHas) {
+  struct Stamp {
+    FieldDef field;
+    Value expected;  // what the field holds afterwards
+  };
   struct Case {
     const char* name;
-    std::vector<FieldDef> stampFields;
-    Value login, time;  // what chglogin and chgtime hold afterwards (null: no such field)
+    std::vector<Stamp> stamps;  // the stamp fields the table has
   };
   const DateTime now = clock.now();
+  const Stamp login = {{"chglogin", FieldType::Character, 10}, Value("novak     ")};
   const std::vector<Case> cases = {
-      {"both", {{"chglogin", FieldType::Character, 10}, {"chgtime", FieldType::DateTime}}, Value("novak     "),
-       Value(now)},
-      {"login only", {{"chglogin", FieldType::Character, 10}}, Value("novak     "), Value()},
-      {"date only", {{"chgtime", FieldType::Date}}, Value(), Value(now.date())},
-      {"time as text", {{"chgtime", FieldType::Character, 19}}, Value(), Value("29.02.2024 13:14:15")},
-      {"neither (as the invoice books)", {}, Value(), Value()},
+      {"both", {login, {{"chgtime", FieldType::DateTime}, Value(now)}}},
+      {"login only", {login}},
+      {"date only", {{{"chgtime", FieldType::Date}, Value(now.date())}}},
+      {"time as text", {{{"chgtime", FieldType::Character, 19}, Value("29.02.2024 13:14:15")}}},
+      {"neither (as the invoice books)", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +60,7 @@
     // with its own fields.
     s.data().closeAll();
     std::vector<FieldDef> fields = {{"popis", FieldType::Character, 10}};
-    fields.insert(fields.end(), c.stampFields.begin(), c.stampFields.end());
+    for (const Stamp& stamp : c.stamps) fields.push_back(stamp.field);
     Table& t = s.data().cursor("odfa", fields);
     t.appendBlank();
     t.set("popis", "první");
@@ -61,24 +73,23 @@
     // The alias matches in upper case too, and the result is true even when the table has neither
     // field.
     EXPECT_TRUE(chgreclog(s, "ODFA"));
-    const Structure& st = t.structure();
-    EXPECT_EQ(st.has("chglogin") ? t.get("chglogin") : Value(), c.login);
-    EXPECT_EQ(st.has("chgtime") ? t.get("chgtime") : Value(), c.time);
+    // A stamp field the table lacks is not added to it.
+    EXPECT_EQ(t.structure().defs().size(), fields.size());
+    for (const Stamp& stamp : c.stamps) {
+      EXPECT_EQ(t.get(stamp.field.name), stamp.expected) << stamp.field.name;
+    }
     // Only the current row.
     ASSERT_TRUE(t.skip(1));
-    if (st.has("chglogin")) {
-      EXPECT_NE(t.get("chglogin"), c.login);
-    }
-    if (st.has("chgtime")) {
-      EXPECT_NE(t.get("chgtime"), c.time);
+    for (const Stamp& stamp : c.stamps) {
+      EXPECT_NE(t.get(stamp.field.name), stamp.expected) << stamp.field.name;
     }
   }
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(StampsTest, WithoutAliasTheSelectedTable) {
-  Table& t = s.data().cursor("denik", {{"chglogin", FieldType::Character, 8}});
-  Table& other = s.data().cursor("bloky", {{"chglogin", FieldType::Character, 8}});
+  Table& t = loginCursor("denik");
+  Table& other = loginCursor("bloky");
   t.appendBlank();
   other.appendBlank();
   // Creating bloky last had left it selected; with both tables open, only the selection decides
@@ -90,15 +101,15 @@
 }
 
 TEST_F(StampsTest, NothingToStamp) {
-  Table& t = s.data().cursor("denik", {{"chglogin", FieldType::Character, 8}});
+  Table& t = loginCursor("denik");
   // An open table without rows gives false and no message; nothing has been scripted yet at this
   // point.
   EXPECT_FALSE(chgreclog(s, "denik"));  // no row
   EXPECT_FALSE(t.hasChanges());
 
   // The second text has two blanks in a row because the empty alias stands between them.
-  dialogs.expect("Mnproc - Chgreclog - Tabulka dofa není otevřená!", Icon::Information, {"OK"}, "OK", kInfo)
-      .expect("Mnproc - Chgreclog - Tabulka  není otevřená!", Icon::Information, {"OK"}, "OK", kInfo);
+  expectInfo("Mnproc - Chgreclog - Tabulka dofa není otevřená!");
+  expectInfo("Mnproc - Chgreclog - Tabulka  není otevřená!");
   EXPECT_FALSE(chgreclog(s, "dofa"));
   s.data().select("");
   EXPECT_FALSE(chgreclog(s));
